msgtool harvest duplicates the complete .reg output in memory before writing it, although the bytes are already in their final form. Write the .reg output without that second buffer, so large registrations cost less memory and copying. The output and error reporting must stay the same.

Harvest returns a std::string, but WriteRegFile produces a std::vector<std::uint8_t>. To bridge the two types, the .reg path builds a string from bytes.begin() and bytes.end(). That allocates a second buffer of the same size and converts every element, only for the run step to pass the string to out.Write. Both buffers are alive while the string is built. The WiX path has no such duplicate, because WriteWxsFile already returns a std::string.

OutputFile::Write takes a std::string_view, so it can read the vector's storage directly. I therefore pass the OutputFile into Harvest and let each format write its own result. Returning the vector instead would only move the copy to the WiX path, and returning a variant of both types would make the caller choose between them again. The view is safe because bytes outlives the Write call, and reading std::uint8_t storage through const char* is allowed.

Write now runs inside the try block, so I checked the handlers. They catch HarvestError and TypeLibraryError, and ToolError derives from neither, so an output failure still leaves with its own subject. The function's comment has to say this, since it currently promises that each failure names the input. The order of work also holds: WriteRegFile or WriteWxsFile finishes before Write is called, so a failed harvest writes nothing, and Commit still follows a completed write.

For a .reg result of 40,000 bytes, the present code holds the 40,000-byte vector and a 40,000-byte string together, then writes the string. The new code holds only the vector and writes the same 40,000 bytes from it. For a result that starts with the UTF-16LE byte order mark FF FE, those two bytes come out first in both cases, and zero bytes are kept because the view carries an explicit size. A test should pin the exact output bytes for reg with and without --remove, the text for wxs and wxs3, and an existing target left untouched when the harvest fails.

@@ -30,9 +30,10 @@
 };
 
 // Reads the module, finds its registration resources, runs the registration on the emulated
-// registry and returns the result as the text to write. Each failure is rethrown as a ToolError
-// that names the input.
-std::string Harvest(const HarvestOptions& options) {
+// registry and writes the result to `out`, in one call once it is complete; the caller commits it.
+// A failure of the harvest is rethrown as a ToolError that names the input; a failure to write is
+// the ToolError that OutputFile raises.
+void Harvest(const HarvestOptions& options, OutputFile& out) {
   const std::string file = InputName(options.file);
   std::u16string installPath;
   // The harvest works on UTF-16 paths, so a path that is not UTF-8 is rejected before the file is
@@ -72,9 +73,10 @@
       if (!options.directoryId.empty()) names.directoryId = options.directoryId;
       // A pointer width of 64 selects Bits64; PE32, and any other width, selects Bits32. "wxs"
       // selects the WiX v4 schema and "wxs3" the v3 schema.
-      return harvest::WriteWxsFile(
+      out.Write(harvest::WriteWxsFile(
           result, pointerBits == 64 ? harvest::Bitness::Bits64 : harvest::Bitness::Bits32, names,
-          options.format == "wxs" ? harvest::WxsSchema::kWix4 : harvest::WxsSchema::kWix3);
+          options.format == "wxs" ? harvest::WxsSchema::kWix4 : harvest::WxsSchema::kWix3));
+      return;
     }
     // Without --remove the register form is written. With --remove it is RemoveAlone or Remove,
     // depending on --alone. The run step has already rejected --alone without --remove.
@@ -82,9 +84,9 @@
                                   : options.alone ? harvest::RegForm::RemoveAlone
                                                   : harvest::RegForm::Remove;
     const std::vector<std::uint8_t> bytes = harvest::WriteRegFile(result, form);
-    // The .reg bytes are copied one for one into the string, so the UTF-16 text reaches the output
-    // unchanged.
-    return std::string(bytes.begin(), bytes.end());
+    // The .reg bytes are written from where they stand, without a copy, so the UTF-16 text reaches
+    // the output unchanged.
+    out.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   } catch (const harvest::HarvestError& e) {
     throw ToolError(file, e.what());
   } catch (const pe::TypeLibraryError& e) {
@@ -154,7 +156,7 @@
       // Commit is reached only after the whole text has been written, so a failed harvest throws
       // before it.
       OutputFile out(options->output, {options->file});
-      out.Write(Harvest(*options));
+      Harvest(*options, out);
       out.Commit();
       return kExitOk;
     };
